While the perspective view is on, asking where a world position lands on the 640 x 480 virtual screen gives a misleading answer for a position level with the camera's eye or behind it. A position behind comes out mirrored, often in the middle of the picture, and one exactly level with the eye lands at the screen's centre. Such positions should come out well outside the drawn area, on the side where they really lie, so that labels and marks do not appear over empty space. Positions in front of the eye, and the flat view, must keep their present results.

The function that matters is `projectToScreen`, which `projectPosition` calls after converting a world position to a render position. It takes the point through the view matrix into eye coordinates. In the flat view it then divides by the half extents of the picture, and in the perspective view it multiplies by the projection matrix and divides `clipX` and `clipY` by `clipW`. The final line maps the result onto the virtual screen, whose middle is (320, 240).

The cause lies in the only condition on that division, which is `clipW != 0.0f`. For a perspective projection `clipW` is positive in front of the eye, zero in the plane through the eye, and negative behind it. Dividing by a negative number flips the signs of both coordinates, so a position behind and to the right comes out on the left. When `clipW` is exactly zero the division is skipped, `ndcX` and `ndcY` keep their initial zeros, and the position is reported at the centre of the screen.

Take a clip point with x 200, y -100 and w 400. It gives 0.5 and -0.25 in normalised device coordinates, and with the usual divisor of 320 that is (480, 300), which is correct. With w -400 the same x and y give -0.5 and 0.25, so the present code answers (160, 180). That is a perfectly ordinary point in the upper left, for something that is behind the camera, to the right and below. With w 0 it answers (320, 240).

A caller has no way to recognise this from the result, because the returned `Vector2` looks like any visible point. Both functions are public, and `projectPosition` is the renderer's answer to the client's question of where a world position lands. The selectors also use `projectToScreen` for points around an entity, probably to build a rectangle, and one mirrored corner would stretch such a rectangle across the picture.

I want the result itself to carry the answer. The signature has to stay as it is, so a success flag or an optional return value is out of the question; it would also force every caller to change. A point that is clearly off the screen needs no cooperation: anything drawn there falls outside the picture, and a rectangle extended to it grows towards the correct side.

The sides are available without any new geometry. Before the division, `clipX` and `clipY` still have the signs of the position's real place to the right or left of the view axis and above or below it. Only the division by a negative w spoils them. So for w at or below zero I keep the direction of (x, y), skip the division, and scale the pair so that its larger component has a fixed size. The ratio of x to y is preserved, so a position that passes the eye's plane stays in the same direction from the centre on both sides of it.

For the fixed size I choose 3, measured in half screens. The edges lie at -1 and 1, so 3 is a whole screen beyond the edge. A value of 2 would also be outside, but with the divisor of 320 it puts the left side at x -320, and a text wider than 320 that starts there would still reach into the picture. With 3 the left side is x -640, so a text has to be wider than the whole virtual screen to show.

With that rule, the clip point 200, -100, -400 has 200 as its larger component and becomes 3 and -1.5, which maps to (1280, 600): right of the screen and below it, where the position really is. The point with w 0 gives the same (1280, 600) instead of the centre. The point with w 400 still takes the plain division and still gives (480, 300).

One case has no direction at all: a position exactly on the view axis behind the eye has x and y both zero. Today it lands at (320, 240), the worst possible answer. I send it below the bottom edge, to (320, 960). The scene's camera looks down at its target, so ground that lies behind the eye is normally towards the bottom of the picture, and that choice agrees with its neighbours. This case also has to be handled separately because the scaling would otherwise divide zero by zero.

I divide each component by the larger magnitude first and multiply by 3 afterwards, instead of computing a common factor of 3 over that magnitude. With an extremely small magnitude the factor could overflow to infinity, and a zero component times infinity is not a number. In the order I use, each quotient stays between -1 and 1.

I do not touch positions with a small positive w. They are in front of the eye, the division is mathematically right for them, and it already sends most of them far outside. The flat view divides by no w, so a position has a proper point there however the eye stands, and its two formulas keep their operands. The widescreen divisor is applied after all this, so the off-screen distance scales with the wider picture as well.

The view and projection steps are the same column-major product written out twice, once as a loop and once as three separate rows. I move that product into one helper in the anonymous namespace, with the terms in the same order so that points in front keep their values. The perspective decision then becomes a second small helper that takes a clip point and returns device coordinates. The first helper computes the clip z as well, which nobody uses, but that is four multiplications and not worth a special case. The magnitudes need `std::abs` for floats, so `<cmath>` joins the includes.

Because a caller will notice the new result, I state it in a comment where `projectPosition` is defined. Any caller that already filters out positions behind the camera before projecting should see no difference. One that compares a result with the screen's centre to detect failure would behave differently, and that should be checked, though it would be an odd thing to do.

A test should turn the perspective view on, place the camera with `setModelView`, and project positions behind the eye to the right and to the left, expecting x beyond 640 and below 0 where the sideways offset dominates. It should project one on the view axis behind the eye and expect (320, 960), within a tolerance wide enough for rounding or with matrices that give exact zeros. A position in front should match the quotient of its clip coordinates, and the view target should stay at the middle. In the flat view, a position behind the eye should give the same point as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +28,42 @@
 constexpr float followFarDistance = 700.0f;
 constexpr float followCloseZ = 0.7f;
 constexpr float followCloseDistance = 400.0f;
+
+// Where a position that the perspective eye cannot have in front of it is put, in half screens
+// from the middle. The screen's edges lie at 1, so this is a whole screen beyond the edge: a
+// label as wide as the screen that starts or ends there stays out of the picture.
+constexpr float unseenDistance = 3.0f;
+
+// A column-major matrix, as GL loads it, times a point in homogeneous coordinates.
+std::array<float, 4> transformHomogeneous(const Matrix4& matrix, const std::array<float, 4>& point)
+{
+    const auto& m = matrix.m;
+    std::array<float, 4> result{};
+    for (size_t row = 0; row < 4; ++row)
+        result[row] = m[row] * point[0] + m[4 + row] * point[1] + m[8 + row] * point[2] + m[12 + row] * point[3];
+    return result;
+}
+
+// A clip point of the perspective view in normalised device coordinates: (0, 0) is the screen's
+// middle, its edges lie at -1 and 1, y runs up. In front of the eye (w above 0) this is the
+// division by w. In the eye's plane or behind it that division fails or mirrors the point, so
+// the point keeps its direction from the middle and is put unseenDistance away.
+Vector2 clipToDevice(const std::array<float, 4>& clip)
+{
+    const float x = clip[0];
+    const float y = clip[1];
+    const float w = clip[3];
+    if (w > 0.0f)
+        return {x / w, y / w};
+
+    const float larger = std::max(std::abs(x), std::abs(y));
+    // Straight behind there is no direction. The scene's camera looks down, so the ground behind
+    // it is towards the bottom of the screen.
+    if (larger <= 0.0f)
+        return {0.0f, -unseenDistance};
+    // Divided first: a factor of unseenDistance / larger could overflow.
+    return {x / larger * unseenDistance, y / larger * unseenDistance};
+}
 }
 
 Vector3 GraphicsSystem::viewOffset(float dx, float dy, float z, float distance)
@@ -249,6 +286,9 @@
     return toPoint.x * toTarget.x + toPoint.y * toTarget.y < 0.0f;
 }
 
+// In the perspective view a position level with the eye or behind it has no point on the screen:
+// both projections then give a point well outside the drawn area, on the side where the position
+// lies, so that what is drawn there does not show.
 Vector2 GraphicsSystem::projectPosition(const WorldPosition3D& position) const
 {
     return projectToScreen(toRenderPosition(position));
@@ -256,38 +296,24 @@
 
 Vector2 GraphicsSystem::projectToScreen(const Vector3& renderPosition) const
 {
-    // Eye coordinates through the view matrix (column-major).
-    const auto& v = viewMatrix.m;
-    const float p[4] = {renderPosition.x, renderPosition.y, renderPosition.z, 1.0f};
-    float eye[4];
-    for (int row = 0; row < 4; ++row)
-        eye[row] = v[static_cast<size_t>(row)] * p[0] + v[static_cast<size_t>(4 + row)] * p[1] +
-                   v[static_cast<size_t>(8 + row)] * p[2] + v[static_cast<size_t>(12 + row)] * p[3];
-    float ndcX = 0.0f;
-    float ndcY = 0.0f;
+    // Eye coordinates through the view matrix.
+    const std::array<float, 4> eye =
+        transformHomogeneous(viewMatrix, {renderPosition.x, renderPosition.y, renderPosition.z, 1.0f});
+    Vector2 device;
     if (orthographicView)
     {
-        ndcX = eye[0] / (320.0f * projectionScale * aspectWidening());
-        ndcY = eye[1] / (240.0f * projectionScale);
+        // Nothing is divided by the depth here: a position behind the eye has its point too.
+        device.x = eye[0] / (320.0f * projectionScale * aspectWidening());
+        device.y = eye[1] / (240.0f * projectionScale);
     }
     else
-    {
-        const auto& m = projectionMatrix.m;
-        const float clipX = m[0] * eye[0] + m[4] * eye[1] + m[8] * eye[2] + m[12] * eye[3];
-        const float clipY = m[1] * eye[0] + m[5] * eye[1] + m[9] * eye[2] + m[13] * eye[3];
-        const float clipW = m[3] * eye[0] + m[7] * eye[1] + m[11] * eye[2] + m[15] * eye[3];
-        if (clipW != 0.0f)
-        {
-            ndcX = clipX / clipW;
-            ndcY = clipY / clipW;
-        }
-    }
+        device = clipToDevice(transformHomogeneous(projectionMatrix, eye));
     // The inverse of toScreen.
     float divisor = 320.0f;
     const int screenHeight = getScreenHeight();
     if (g_uiServices && g_uiServices->isWidescreenCentered() && screenHeight > 0)
         divisor = static_cast<float>(getScreenWidth()) / static_cast<float>(screenHeight) * 240.0f;
-    return {320.0f + ndcX * divisor, 240.0f - ndcY * 240.0f};
+    return {320.0f + device.x * divisor, 240.0f - device.y * 240.0f};
 }
 
 void GraphicsSystem::resetStateFor2D()
